A skin changes only the window and button colours today. Selected items, the light and dark edges around widgets, and greyed-out controls look identical in all fifteen skins, so a sand-coloured window still gets Fusion's standard selection colour and neutral shading.

Each skin should carry through to those parts too. It should have its own selection colour with white text on it, widget edges that match its buttons, and disabled text and disabled selections in a muted tone of the same buttons. The present window and button colours, skin names and fallback to the first skin must stay as they are.

palette_for starts from Fusion's standardPalette and replaces exactly two roles, QPalette::Window and QPalette::Button. The comment above those calls says the same: every other role keeps Fusion's standard value. Highlight, the bevel roles and the text colours of the Disabled group are therefore independent of index, and switching skins leaves them untouched. The cause is the colours table, which holds only two strings per row, together with the fact that nothing is derived from those strings.

Two rows show the effect. For index 2, the present lines give window #f3e9d8 and button #e3d2b4, both sandy tones. For index 14 they give #ececec and #d4d4d4, both neutral greys. Highlight is the same in both palettes, and so are Light, Mid, Dark and the disabled text colour. The bevel colours are the awkward part, because they are meant to be shades of the button they surround, yet they are computed for Fusion's own button colour.

The selection colour needs a decision about where it comes from. I could compute it from the button colour by raising the saturation, which would leave the table alone. That fails for index 14, because #d4d4d4 has no hue to strengthen, and #d3d3de at index 4 has very little. A third column in colours is more predictable. Each row gets one deliberately chosen colour, and I keep all of them dark enough to carry white text. HighlightedText then has to be set to white explicitly, so that its contrast does not depend on what Fusion pairs with its own highlight.

The bevel is the opposite case. Five more columns would mean 75 more strings to keep consistent, while these roles are by definition lighter and darker versions of the button. So I derive Light, Midlight, Mid, Dark and Shadow from the button colour with QColor::lighter and QColor::darker. The buttons are already pale, so lighter often reaches full brightness. Qt handles that by reducing the saturation instead of overflowing, so the result moves towards white, which is what a light edge should do.

Disabled widgets need their own treatment. Calling setColor with a role and no group writes that role for all colour groups, including Disabled. If I set only Highlight, a selection in a disabled list would appear in the full selection colour and look active. I therefore overwrite Disabled Highlight afterwards, and I give WindowText, ButtonText and Text in the same group the same faded shade, button.darker(150). The order matters here, so it deserves a comment: the disabled step has to come after the Highlight call.

With this in place, index 2 still gives window #f3e9d8 and button #e3d2b4, but Highlight becomes #9c5a1e and disabled text becomes roughly rgb(151, 140, 120), a muted sand. Index 14 keeps #ececec and #d4d4d4, gets Highlight #5f6470, and its disabled text is a grey of about 141 per channel. In both palettes the text on an active selection is white.

I leave the remaining roles with Fusion's values. Active Text, WindowText and ButtonText are not touched, nor is Base, because a skin here tints the surroundings and is not meant to recolour the content of fields. Newer Qt versions also have a separate Accent role. Whether it follows Highlight when a palette is built this way still has to be checked on the Qt version in use, and I do not want to tie this code to one version for it.

The interface does not change. Both the main window and the start-up code store the string that apply_skin returns, and the struct behind skins() has only a caption and a name. The selection colour therefore belongs in the private table next to the other two colours, not in Skin, whose declaration lives in a header. The rows must keep their order, since index selects them by position, so I extend each row in place. The table's second dimension goes from 2 to 3, and the comment above it has to mention the selection colour.

A test should create a QApplication, apply two skins and compare the resulting application palettes. Window and Button should equal the present table values, Highlight should differ between the skins, and HighlightedText should be white. For each skin, Light should be brighter than Button, and Dark should be darker than it. The most valuable check is that Disabled Highlight differs from Active Highlight, because that fails as soon as somebody moves the disabled step ahead of the Highlight call.

@@ -1,9 +1,10 @@
-// Each skin is a Fusion palette with its own base colours.
+// Each skin is a Fusion palette with its own window, button and selection colours.
 #include "skins.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -35,24 +36,53 @@
     return list;
 }
 
+// The edges of widgets are shades of the button colour, set here from the lightest to the darkest.
+static void set_bevel(QPalette &p, const QColor &button)
+{
+    p.setColor(QPalette::Light, button.lighter(115));
+    p.setColor(QPalette::Midlight, button.lighter(107));
+    p.setColor(QPalette::Mid, button.darker(125));
+    p.setColor(QPalette::Dark, button.darker(155));
+    p.setColor(QPalette::Shadow, button.darker(210));
+}
+
+// Text and selections of disabled widgets fade to one muted shade of the button colour.
+static void set_disabled(QPalette &p, const QColor &button)
+{
+    const QColor faded = button.darker(150);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    p.setColor(QPalette::Disabled, QPalette::Text, faded);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded);
+}
+
 // index must lie within 0..14. apply_skin only passes positions found in skins(), or 0.
 static QPalette palette_for(int index)
 {
-    // Window and button colours per skin; text stays dark on light skins.
-    static const char *colours[][2] = {
-        {"#e8edf2", "#d5dde6"}, {"#eef4fb", "#dbe7f5"}, {"#f3e9d8", "#e3d2b4"},
-        {"#efe4cf", "#dcc9a3"}, {"#e9e9ef", "#d3d3de"}, {"#e4ece4", "#c9d8c9"},
-        {"#e3ecf7", "#c5d7ee"}, {"#dfe9f5", "#c2d6ee"}, {"#ece6de", "#d6ccbf"},
-        {"#e1eedd", "#c4dcbd"}, {"#e2eef0", "#c6dde2"}, {"#e9eef4", "#d1dbe7"},
-        {"#edf1f6", "#d6dfea"}, {"#e6f0f8", "#cbdff0"}, {"#ececec", "#d4d4d4"},
+    // Window, button and selection colours per skin; text stays dark on light skins. The selection
+    // colour must be dark enough for white text.
+    static const char *colours[][3] = {
+        {"#e8edf2", "#d5dde6", "#3f6a94"}, {"#eef4fb", "#dbe7f5", "#2f6fb0"},
+        {"#f3e9d8", "#e3d2b4", "#9c5a1e"}, {"#efe4cf", "#dcc9a3", "#8a6420"},
+        {"#e9e9ef", "#d3d3de", "#55558a"}, {"#e4ece4", "#c9d8c9", "#4a7a4a"},
+        {"#e3ecf7", "#c5d7ee", "#2f62a8"}, {"#dfe9f5", "#c2d6ee", "#2a66a5"},
+        {"#ece6de", "#d6ccbf", "#7d5f3c"}, {"#e1eedd", "#c4dcbd", "#3d7a33"},
+        {"#e2eef0", "#c6dde2", "#2b7481"}, {"#e9eef4", "#d1dbe7", "#41658f"},
+        {"#edf1f6", "#d6dfea", "#46698f"}, {"#e6f0f8", "#cbdff0", "#2475a8"},
+        {"#ececec", "#d4d4d4", "#5f6470"},
     };
     // The style only lends its palette: it is deleted again, not left behind.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Only the window and button colours are replaced; every other role keeps Fusion's standard
-    // value.
+    const QColor button(colours[index][1]);
+    // Every role that is not set below keeps Fusion's standard value.
     QPalette p = fusion->standardPalette();
     p.setColor(QPalette::Window, QColor(colours[index][0]));
-    p.setColor(QPalette::Button, QColor(colours[index][1]));
+    p.setColor(QPalette::Button, button);
+    set_bevel(p, button);
+    p.setColor(QPalette::Highlight, QColor(colours[index][2]));
+    p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    // This comes last: setColor without a group has set Highlight for disabled widgets too.
+    set_disabled(p, button);
     return p;
 }
 
